A property's name can be held under one type and used under another, and nothing points this out. If "trust" is set as a whole number and then read as a decimal, the reader gets 0.0f. Adding a decimal to it starts a second, unrelated "trust". Property names can come from behaviour and dialogue data, so such slips are hard to trace.

Please let a build that defines CORE_REPORT_PROPERTY_TYPE_MISMATCH write a line to standard error when a read or an addition finds the name missing under its own type but held under another. Setters stay silent, returned and stored values stay the same, and ordinary builds report nothing.

The bag keeps one map per value type, and the getter or the argument's type decides which map is used. Each getter hands its own map to Read, which returns the mapped type's default value when find comes back empty. That default looks the same whether nobody ever stored the name or the name sits in the map next door. The second case is almost always a mistake, and it is the one I want to make visible.

Take a bag after SetProperty("trust", 3). The integer overload is chosen, so intProperties_ holds "trust" with the value 3. GetFloat("trust") then looks only in floatProperties_, finds nothing and returns 0.0f. An addition hides the mistake further: ModifyProperty("trust", 0.5f) runs floatProperties_[name] += value, which creates a decimal "trust" of 0.5f while the whole number remains 3. From then on both entries exist and every later decimal read looks healthy.

The compiler cannot help, because the mismatch lies between a name and a type, and the name is only a string at run time. The dialogue code passes property->PropertyName straight to ModifyProperty, and the agent conditions read a property by a name held in a variable. Those names probably come from authored content, so a writer can get the type wrong without touching any C++.

I could make the getters fall back to another map, for instance letting GetFloat convert a whole number. I reject that because the header describes four independent types and allows one name to stand in several maps with unrelated values. A fallback would change results that callers get today. An assertion is too harsh for the same reason: an existing test reads "mood" with GetBool and expects false, although "mood" is also used as a decimal. The answer therefore has to leave values alone and only speak up.

It also has to be opt-in. Reading a name under a type that does not hold it is legal, and a shipped program should not write to standard error because of it. A macro that is defined for a content-checking build fits this, since nothing in the class declaration has to change. I turn the macro into a constant, kReportTypeMismatch, so the reporting code is compiled in both kinds of build and cannot rot unnoticed. In an ordinary build ReportTypeMismatch returns on its first condition, before it looks into any map.

The rule is the same for reads and additions: if the type's own map holds the name, nothing is reported, and otherwise each other map that holds it produces one line. This keeps deliberate double use quiet once both entries exist. It also keeps a name that is wholly unknown quiet, because starting an addition from nothing is normal use of the bag. With the option on, the GetFloat example still returns 0.0f and also writes "property 'trust' is used as float but held as int".

For additions the order matters. The check has to run before operator[], because operator[] inserts the missing name, and after that the type's own map would always appear to hold it. In the ModifyProperty("trust", 0.5f) example the report therefore comes first, and then the decimal entry is created with 0.5f exactly as now. A second decimal addition to "trust" is silent, since floatProperties_ holds the name by then. The const char* form of ModifyProperty forwards to the std::string form, so the check belongs only in the latter and a literal is reported once.

I leave the setters out on purpose. SetProperty is how a name comes to exist under a type, and the caller there states both the name and the type. An addition is different, because it usually means that the caller expects a value to be there already, and a read always does.

The maps are private members, so a helper in the unnamed namespace has to receive them as arguments. I pass the map in use first and the other three after it, and a fold expression visits those three. If a name is held under two other types, two lines appear, which is more useful than stopping at the first. The type words come from small overloads chosen by the value's type, the same technique that EnumNames uses for its argument. The words int, float, string and bool match the getter names, so a reader of the message can find the access quickly.

One cost remains: a mistyped read creates no entry, so it is reported again each time it happens, and a condition that is evaluated repeatedly can fill the output. Remembering what was already reported would need shared state outside the bag and a decision about threads. For a build that someone turns on to hunt such mistakes I accept the repetition.

A test should build this source with the macro defined and capture standard error. It should pin that GetFloat on a whole-number "trust" returns 0.0f and writes one line, that ModifyProperty("trust", 0.5f) writes one line the first time and none the second time, and that the whole number is still 3 afterwards. It should also pin silence for an unknown name, for a name held under the type being read, and for SetProperty. In a build without the macro, the same calls should give the same values with no output.

@@ -4,10 +4,15 @@
  * setters and additions create a missing name. Only the whole-number addition goes on to
  * OnPropertyModified, after the new sum is stored, so a handler that reads the bag already sees
  * it.
+ *
+ * A build that defines CORE_REPORT_PROPERTY_TYPE_MISMATCH also writes a line to standard error when
+ * a read or an addition misses a name that another type's map holds. Values are the same either
+ * way.
  */
 #include "characters/property_bag.h"
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace Core {
@@ -20,6 +25,33 @@
 typename Map::mapped_type Read(const Map& map, const std::string& name) {
   const auto found = map.find(name);
   return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
+#ifdef CORE_REPORT_PROPERTY_TYPE_MISMATCH
+constexpr bool kReportTypeMismatch = true;
+#else
+constexpr bool kReportTypeMismatch = false;
+#endif
+
+// The word a report uses for a value's type. Only the argument's type matters.
+const char* TypeWord(int) { return "int"; }
+const char* TypeWord(float) { return "float"; }
+const char* TypeWord(const std::string&) { return "string"; }
+const char* TypeWord(bool) { return "bool"; }
+
+// `own` is the map about to be used, `others` are the remaining ones. Silent when `own` holds the
+// name, as one name may stand in several maps, and when no map holds it. Additions must call this
+// before operator[] inserts the name into `own`.
+template <class Own, class... Others>
+void ReportTypeMismatch(const std::string& name, const Own& own, const Others&... others) {
+  if (!kReportTypeMismatch || own.contains(name)) return;
+  const auto report = [&name](const auto& other) {
+    const auto held = other.find(name);
+    if (held == other.end()) return;
+    std::cerr << "property '" << name << "' is used as " << TypeWord(typename Own::mapped_type{})
+              << " but held as " << TypeWord(held->second) << '\n';
+  };
+  (report(others), ...);
 }
 
 constexpr engine::EnumName<GamePropertyType> kGamePropertyTypeNames[] = {
@@ -36,15 +68,25 @@
   return kGamePropertyTypeNames;
 }
 
-int PropertyBag::GetInt(const std::string& name) const { return Read(intProperties_, name); }
+int PropertyBag::GetInt(const std::string& name) const {
+  ReportTypeMismatch(name, intProperties_, floatProperties_, stringProperties_, boolProperties_);
+  return Read(intProperties_, name);
+}
 
-float PropertyBag::GetFloat(const std::string& name) const { return Read(floatProperties_, name); }
+float PropertyBag::GetFloat(const std::string& name) const {
+  ReportTypeMismatch(name, floatProperties_, intProperties_, stringProperties_, boolProperties_);
+  return Read(floatProperties_, name);
+}
 
 std::string PropertyBag::GetString(const std::string& name) const {
+  ReportTypeMismatch(name, stringProperties_, intProperties_, floatProperties_, boolProperties_);
   return Read(stringProperties_, name);
 }
 
-bool PropertyBag::GetBool(const std::string& name) const { return Read(boolProperties_, name); }
+bool PropertyBag::GetBool(const std::string& name) const {
+  ReportTypeMismatch(name, boolProperties_, intProperties_, floatProperties_, stringProperties_);
+  return Read(boolProperties_, name);
+}
 
 void PropertyBag::SetProperty(const std::string& name, int value) { intProperties_[name] = value; }
 
@@ -67,6 +109,7 @@
 }
 
 void PropertyBag::ModifyProperty(const std::string& name, int value) {
+  ReportTypeMismatch(name, intProperties_, floatProperties_, stringProperties_, boolProperties_);
   // operator[] starts a missing name at 0, so the sum is `value` itself. The sum wraps like a
   // 32-bit register instead of overflowing into undefined behaviour.
   int& stored = intProperties_[name];
@@ -76,10 +119,12 @@
 }
 
 void PropertyBag::ModifyProperty(const std::string& name, float value) {
+  ReportTypeMismatch(name, floatProperties_, intProperties_, stringProperties_, boolProperties_);
   floatProperties_[name] += value;
 }
 
 void PropertyBag::ModifyProperty(const std::string& name, const std::string& value) {
+  ReportTypeMismatch(name, stringProperties_, intProperties_, floatProperties_, boolProperties_);
   stringProperties_[name] += value;
 }
 
